The rows for primoerrore check the precedence of the fields and the set of permitted characters only by example. When f passes and RL and Rs are both wrong, few of the possible pairings are tried, and forbidden characters are tried a handful at a time. A wrong precedence or a stray accepted character could therefore go unnoticed, and the user would read the wrong message or none. Please have the tests cover every combination of empty, "0", forbidden and valid text across the three fields, and every byte value inside a text in each field. The existing rows must stay.

The parameterised test calls primoerrore on the three texts of a row and compares the result with the row's messaggio. That suits cases with a name and a story, but each row is one hand-picked point. Two of the rules are universal: the first wrong field wins whatever the later ones hold, and a text passes the character check only if all its characters belong to a small set. Examples can illustrate such rules, but they cannot establish them.

The rows under the comment about the first failing field show the gap. Two of them leave f empty, so they say nothing about RL against Rs. The third, "carico prima del generatore", has f "1", RL "x" and Rs "", and expects attesiRL.caratteri. A primoerrore that looked for a zero Rs before checking the characters of RL would still satisfy these three rows. With f "1", RL "x" and Rs "0" it would wrongly return attesiRs.zero, and none of these rows tries those texts.

The character rule has the same weakness. Around the comment on which characters occur, the refused texts are "1E+5", "1µ" and "0 ", all of them in f. An implementation that listed a few refused characters, instead of the permitted ones, could satisfy these rows and still let a semicolon through. The header of primoerrore states the contract the other way round: anything other than digits, '.', 'e', 'E' and '-' is refused. The test should follow that wording.

For precedence, I give each field four states: empty, "0", "x" and "1". Each state carries the message it calls for, which is empty for "1". Three nested loops then produce 64 combinations, and the expected result is the message of f if it has one, otherwise that of RL, otherwise that of Rs. For f "1", RL "x" and Rs "0" this expects attesiRL.caratteri, so the faulty order described above fails. For f "1", RL "0" and Rs "x" it expects "La resistenza di carico RL non può essere 0!".

For characters, I go through the values 0 to 255 and put each one between '1' and '2', in one field at a time, while the other two fields hold "1". The surrounding digits matter: the text can never be empty or exactly "0", so only the character check can decide. With a semicolon in Rs the text is "1;2" and the expected message is attesiRs.caratteri. With a point the text is "1.2" and the expected message is empty. The byte '0' gives "102", which also passes.

Two kinds of value deserve care. The null character cannot be tried through a row, because a row's text is a const char* and would end there. Here the text is a std::string passed as a view, so its length survives and the null must be refused like any other forbidden character. Values from 128 up are single bytes rather than whole UTF-8 characters, but primoerrore takes a std::string_view and its contract speaks of characters outside a small ASCII set, so refusing each of them follows from it.

I considered writing all of this as more rows. Sixty-four combinations and 768 byte checks would bury the named cases, and most of the names would say nothing. The messages come from attesif, attesiRL and attesiRs, which are kept apart from the program's own texts, so the new checks stay independent of the code under test. The permitted set is written out in the test for the same reason.

A loop has one drawback compared with a row: a failure does not name its case. I therefore attach the three texts to the precedence check, and the field's position and the byte's number to the character check. I print the number rather than the byte itself because a control character or half of a UTF-8 sequence would make the output unreadable. Both checks use EXPECT_EQ, so one failure does not hide the others.

The rows all stay, because they still document cases such as "1e5e5" and "-", where the characters are permitted but do not form a number. The two comments inside the table should say that they hold examples and point to the exhaustive checks, and the opening comment should mention those checks as well. The new code needs std::array and std::size_t, so their headers have to be included directly. Nothing changes in the program itself, and the new expectations follow from the contract that primoerrore already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks which message primoerrore gives for three field texts. The fields count in the order f,
  * RL, Rs, and within a field an empty text comes before "0" and "0" before a forbidden character.
- * Each row holds the texts and the one message expected, empty when all pass.
+ * Each row holds the texts and the one message expected, empty when all pass. Beside the rows, two
+ * sweeps try every combination of the fields' states and every byte value in each field.
  */
 #include "primoerrore.h"
 
@@ -9,6 +10,8 @@
 #include "nomeriga.h"
 #include "testiattesi.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,51 @@
     EXPECT_EQ(primoerrore(c.f, c.RL, c.Rs), c.messaggio);
 }
 
+// A text for one field and the message it calls for, empty when the text passes.
+struct Stato {
+    std::string_view testo;
+    std::string_view messaggio;
+};
+
+// The four states of a field: empty, "0", with a forbidden character, valid.
+std::array<Stato, 4> statidi(const quorvin::prova::MessaggiAttesi& attesi)
+{
+    return {{{"", attesi.vuoto}, {"0", attesi.zero}, {"x", attesi.caratteri}, {"1", ""}}};
+}
+
+TEST(TuttiIControlli, DecideIlPrimoCampoSbagliato)
+{
+    for (const Stato& f : statidi(attesif)) {
+        for (const Stato& RL : statidi(attesiRL)) {
+            for (const Stato& Rs : statidi(attesiRs)) {
+                const std::string_view dopof = RL.messaggio.empty() ? Rs.messaggio : RL.messaggio;
+                const std::string_view atteso = f.messaggio.empty() ? dopof : f.messaggio;
+                EXPECT_EQ(primoerrore(f.testo, RL.testo, Rs.testo), atteso)
+                    << "f \"" << f.testo << "\", RL \"" << RL.testo << "\", Rs \"" << Rs.testo << '"';
+            }
+        }
+    }
+}
+
+// The byte stands between two digits, so that the text is never empty nor "0" and only the check
+// on the characters can refuse it. The null character is tried too, which no row can hold.
+TEST(TuttiIControlli, OgniByteInOgniCampo)
+{
+    constexpr std::string_view ammessi = "0123456789.eE-";
+    constexpr std::array attesi{attesif, attesiRL, attesiRs};
+    for (std::size_t campo = 0; campo < attesi.size(); ++campo) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string testo{'1', c, '2'};
+            std::array<std::string_view, 3> campi{"1", "1", "1"};
+            campi[campo] = testo;
+            const bool ammesso = ammessi.find(c) != std::string_view::npos;
+            const std::string_view atteso = ammesso ? std::string_view{} : attesi[campo].caratteri;
+            EXPECT_EQ(primoerrore(campi[0], campi[1], campi[2]), atteso) << "campo " << campo << ", byte " << byte;
+        }
+    }
+}
+
 // Only the exact text "0" counts as zero: "0 " fails for its space, while "00", "0.0" and "-0"
 // pass. Spaces are not trimmed, and "+" is refused even in an exponent. With "0", "100" and "50
 // ohm" two fields are wrong, and the zero frequency is the one reported.
@@ -55,7 +103,8 @@
     {"generatore vuoto", "1", "100", "", attesiRs.vuoto},
     {"generatore zero", "1", "100", "0", attesiRs.zero},
     {"generatore con unità", "1", "100", "50 ohm", attesiRs.caratteri},
-    // The first field that fails wins, whatever the later ones hold.
+    // The first field that fails wins, whatever the later ones hold. These are examples:
+    // DecideIlPrimoCampoSbagliato tries every combination.
     {"frequenza prima del carico", "", "", "", attesif.vuoto},
     {"frequenza vuota carico zero", "", "0", "50", attesif.vuoto},
     {"carico prima del generatore", "1", "x", "", attesiRL.caratteri},
@@ -69,7 +118,8 @@
     {"piu nell'esponente", "1E+5", "100", "50", attesif.caratteri},
     {"non ASCII", "1µ", "100", "50", attesif.caratteri},
     {"zero con spazio", "0 ", "100", "50", attesif.caratteri},
-    // Only which characters occur counts, not whether they form a number.
+    // Only which characters occur counts, not whether they form a number. These are examples:
+    // OgniByteInOgniCampo tries every byte value.
     {"esponente due volte", "1e5e5", "100", "50", ""},
     {"solo meno", "-", "-", "-", ""},
     {"solo punti", "..", "e", "E", ""},
